The quit signal test compares the data folders of a normal run and a signalled run with Names alone, so a file that the quit leaves empty would go unnoticed. It also sends the signal even when the system save has not appeared within the wait. And it does not start the game again on the folder that a signalled run leaves, although that is what a player does next. For both SIGTERM and SIGINT, please have the tests cover these three points. Keep the existing checks on exit status and folder names.

The test runs the game twice: once for 60 frames on one data folder, and once on another folder until the signal arrives. It then compares the two folders through Names. That proves that the same entries exist after both runs, but it says nothing about what the files hold. The purpose of a clean quit is that the data is written, so the comparison stops short of the property that matters most.

Suppose a file has 120 bytes after the normal run and 0 bytes after the signalled one. Names gives the same set for both folders, so the present EXPECT_EQ passes. With the additional check, the loop over the normal folder finds the 120-byte file, looks it up in the signalled folder, sees an empty value and fails with the file's name in the message.

I do not want to compare the bytes themselves. The normal run stops at 60 frames, while the signalled run goes on for at least 200 ms after its system save appears, so the two runs have probably covered different numbers of frames. Any counter or time in a save could then differ legitimately. The weaker rule is safe: a file that has bytes after a normal end must have bytes after a signalled end. It applies in one direction only, so a file that is empty after the normal run is skipped. FolderContents from the temp_dir.h header already answers a map from relative path to bytes, with folders carrying no bytes, so folders are skipped by the same condition and no new file reading is needed.

The second weakness is the wait before the signal. The loop ends either when kSystemSave exists or when 60 seconds have passed, and the present code does not distinguish the two. If the save never appears, the signal is still sent, and a run that exits with the right status passes that part without the intended situation having been reached. I record whether the save exists right after the loop, before the 200 ms sleep, because a save written later by the quit itself must not hide the problem.

I assert that recorded value only after the child's status has been collected and checked. Asserting it straight after the loop would return from the function while the game is still running with 100000000 frames ahead of it, which would leave a process behind. It would also hide a more useful message: if the game crashed during its start, the WIFEXITED assertion reports the terminating signal first, and that explains the missing save better than the missing save explains itself.

The third gap is the next start. A new case signals a run, then starts the game for 60 frames on the same folder and requires status 0. It also requires the system save to have a size above zero afterwards. I keep the expectation there. The game might replace a damaged save and still exit with 0, so this case does not prove that the save was accepted unchanged. Comparing the folder with a second run on a normal folder would be stricter, but which files a second start adds may depend on what the saves contain, and that would have to be checked first.

Both cases need the signalled run, and both need a run that ends by itself, so those two sequences belong in the fixture as RunToEnd and RunToSignal. Copying the wait and the status checks into a second test would let the two versions drift apart. RunToSignal reads the signal through GetParam, as the test body does now, so the new case is instantiated for SIGTERM and SIGINT without touching the instantiation. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to compare folders after a failed run.

The expected status stays 128 + GetParam(). For SIGTERM, which is 15, that is 143, and for SIGINT, which is 2, it is 130, under the present lines and the new ones alike. The order of work in the existing case also stays: the terms are accepted in both folders, then the normal run takes place, then the signalled one. The new case accepts the terms once, before its first run, since the second run is meant to meet the folder exactly as the signal left it.

The additional case costs two more game starts per signal, and that seems a fair price for covering the restart. The comment at the top of the file describes what the tests establish, so it has to mention the next run as well. No change to the game should be needed: a finished system save is surely not empty, and a run limited to 60 frames already has to end with status 0 on a prepared folder.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT end a headless run of the game as a quit does: the data folder holds
-// what a run that ends normally leaves, and the status says a signal ended it.
+// what a run that ends normally leaves, the next run starts on that folder, and the status
+// says a signal ended it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,30 +57,61 @@
   return out;
 }
 
-class QuitSignal : public testing::TestWithParam<int> {};
+class QuitSignal : public testing::TestWithParam<int> {
+ protected:
+  // A run of 60 frames, which has to end by itself with status 0.
+  void RunToEnd(const fs::path& dataDir);
+  // A run that the signal ends once the system save is there; its status has to say so.
+  void RunToSignal(const fs::path& dataDir);
+};
 
-TEST_P(QuitSignal, EndsAHeadlessRunWithTheDataWrittenAndANonZeroStatus) {
-  kxtest::TempDir normal, signalled;
-  kxtest::FrameHost::AcceptTermsIn(normal / "data");
-  kxtest::FrameHost::AcceptTermsIn(signalled / "data");
-  const pid_t ended = StartGame(normal / "data", 60);
+void QuitSignal::RunToEnd(const fs::path& dataDir) {
+  const pid_t ended = StartGame(dataDir, 60);
   ASSERT_GT(ended, 0);
   const int normalStatus = WaitFor(ended, 60s);
   ASSERT_TRUE(WIFEXITED(normalStatus) && WEXITSTATUS(normalStatus) == 0) << normalStatus;
+}
 
+void QuitSignal::RunToSignal(const fs::path& dataDir) {
   // Far more frames than the test waits for: only the signal ends this run.
-  const pid_t pid = StartGame(signalled / "data", 100000000);
+  const pid_t pid = StartGame(dataDir, 100000000);
   ASSERT_GT(pid, 0);
   const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(signalled / "data" / kSystemSave) && std::chrono::steady_clock::now() < until)
+  while (!fs::exists(dataDir / kSystemSave) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(20ms);
+  const bool saved = fs::exists(dataDir / kSystemSave);  // checked once the run has ended
   std::this_thread::sleep_for(200ms);
   ASSERT_EQ(::kill(pid, GetParam()), 0);
   const int status = WaitFor(pid, 20s);
   ASSERT_NE(status, -1) << "the run did not end on the signal";
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+  ASSERT_TRUE(saved) << "the system save was not there before the signal";
+}
+
+TEST_P(QuitSignal, EndsAHeadlessRunWithTheDataWrittenAndANonZeroStatus) {
+  kxtest::TempDir normal, signalled;
+  kxtest::FrameHost::AcceptTermsIn(normal / "data");
+  kxtest::FrameHost::AcceptTermsIn(signalled / "data");
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(normal / "data"));
+  ASSERT_NO_FATAL_FAILURE(RunToSignal(signalled / "data"));
   EXPECT_EQ(Names(signalled / "data"), Names(normal / "data"));
+  // The bytes may differ, as the runs differ in length, but no written file may be left empty.
+  const auto left = kxtest::FolderContents(signalled / "data");
+  for (const auto& [name, bytes] : kxtest::FolderContents(normal / "data")) {
+    if (bytes.empty()) continue;
+    const auto it = left.find(name);
+    EXPECT_TRUE(it != left.end() && !it->second.empty()) << name << " is missing or empty";
+  }
+}
+
+TEST_P(QuitSignal, LeavesDataThatTheNextRunStartsOn) {
+  kxtest::TempDir folder;
+  const fs::path data = folder / "data";
+  kxtest::FrameHost::AcceptTermsIn(data);
+  ASSERT_NO_FATAL_FAILURE(RunToSignal(data));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(data));
+  EXPECT_GT(fs::file_size(data / kSystemSave), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, testing::Values(SIGTERM, SIGINT),
